The text field tests exercise editing, pressing and drawing inside ordinary text, but leave the limits of the buffer and the rectangle unchecked. Add coverage for keys in an empty text and at both ends of a text, typing into a buffer with no room left, and pointer presses past a line's end, below the text, in an empty text and just outside the field. Drawing needs cases for an empty text, a cursor cut off by or beyond the field's right side, and a view scrolled past the text. Also check that a field can be added again once a full gui has a free slot.

A text field has two kinds of limits: those of its buffer (position 0, the end of the text, the capacity) and those of its rectangle (the clip when it draws, the hit area when the pointer presses). An off-by-one in editing code tends to sit at such limits, and these tests mostly work in the middle. The gap is in coverage, so I expect the program to pass every new check as it stands. The expected values therefore have to follow from the headers' documented rules or from values the tests already establish.

The full-gui test fills all `MEBO_GUI_SLOTS` slots, gets -1 and confirms that nothing is linked and nothing has focus. It stops at the refusal. A gui that stays stuck after refusing once would still pass. I free one slot in the middle and add the field again. Since that is the only free slot, the result must be exactly that slot number, and the link and the focus must point to its element.

For keys, an empty text is the sharpest case because the only legal position is 0. Backspace, Delete, the arrows, Home and End must all leave the text empty with the cursor and both selection ends at 0. Ctrl + A has nothing to select, and Ctrl + Z and Ctrl + Y have no step to take, so they belong in the same test. I finish by typing one character, because a field that survives these keys but no longer accepts input would be just as broken.

A short text, "ab", separates the two ends. At position 0, Backspace and Left must do nothing, and Left with Shift must not create a selection. After End the cursor is 2, and Right and Delete must leave it at 2 with the text intact. Typing 'c' there gives "abc", which shows that the cursor really is at the end and not merely reported there.

The capacity needs a buffer of its own. The fixture makes one of 100 characters, and filling that would only make the test longer. `mebo_create_ctext` accepts caller storage of capacity + 1 bytes, so I use a six-byte array with a capacity of 3: four bytes belong to the buffer and the last two hold '#' as a guard. Typing "abcde" must leave "abc" with the cursor at 3, because an insertion that would not fit does nothing. Enter inserts a character too, so it must be refused in the same way.

A full buffer must still accept a replacement. Selecting everything and typing 'X' removes three characters before one goes in, so the text becomes "X", and a following 'y' makes "Xy". Without this step, a handler that checked for room before deleting the selection would go unnoticed. The guard bytes are compared at the end, after all these edits, so a write past the fourth byte at any point shows up.

That second buffer needs the same cell size as the fixture's: `char_width` 4, `line_height` 6 and `tab_width` 4. `SetUp` assigns these three fields right after creating `ct`. Repeating the assignments in the new test would let the two sets drift apart, so I move them into a small static helper that takes the storage and the capacity. `SetUp` calls it with `nullptr` and 100, so the fixture's buffer gets the values it gets now.

For the pointer, the text is "hello world\nsecond line" in a field at (10, 20) that is 60 wide and 30 high. The first line is 11 characters, or 44 pixels, so a press 50 pixels into the field is past its end and must give cursor 11, the position of the newline. A press 25 pixels down is below both lines, which end at 12 pixels. I keep it right of the text as well, so the answer is 23, the length of the text, whether the position is found by clamping to the last line or by running to the end of the text. Pressing below the text but under one of its columns would make the expected value depend on a rule I cannot settle from the headers, so I leave that out.

A press at (9, 19) is one pixel outside the field's top left corner, and the cursor must stay where it was. I check only the cursor there and say nothing about keyboard focus, since whether a press elsewhere takes focus away is the gui's decision. In an empty text, a press followed by a drag must leave the cursor and both selection ends at 0, and the field must keep the focus and take the next typed character. I pass 500 ms before each separate press, beyond the 400 ms of `MEBO_GUI_CLICK_MS`, so that two presses are never paired into a double press.

The drawing table already has a cursor inside the field and a scrolled view in which the left part of the cursor is cut off. The right side is not covered. The text's first line is "aba" with 4-pixel cells, in a field 10 pixels wide that starts at page column 1. With the cursor at 2, its box begins 8 pixels in and is 4 wide, so only page columns 9 and 10 lie within the field. The glyph is drawn over the box, which leaves a single cursor pixel, in the glyph's gap at column 10. The expected row is therefore " #.#.##..#c  ", where the same row without a cursor is " #.#.##..#. ".

With the cursor at 3, the end of that line, the box starts 12 pixels in and lies wholly outside the field. The picture must equal the one without a cursor, and the page columns to the right of the field must stay untouched. Scrolling by 20 in both directions moves the text and the cursor above and left of the field, which leaves the plain background. That catches coordinates that are clamped to the clip's border instead of being dropped. All three fit the existing table, and so they also go through its check that the clip rectangle is restored.

An empty text does not fit that table, whose cases share one buffer content, so it gets a small test with its own page. The box sits one row below the top of the line and is two rows high at a line height of 3, as in the existing pictures. In a field of 6 by 4 at (1, 1) this gives two rows of " cccc.. " between two rows of background. At time 0x0FF, the blink's off phase, the field must be background only. This pins down that the cursor at the end of a text is drawn even when no character comes before it.

I considered covering the wheel at the top of the text and a field that hangs over the edge of its bitmap. The first depends on whether the scroll offset is held at 0, and the second on how `mebo_set_clip` treats a rectangle beyond the bitmap. Neither rule is stated in the headers, and guessing one would turn the test into a specification nobody has agreed to. They can follow once those rules are settled.

No existing check is dropped or loosened. The tests that use fresh objects destroy them before they end, because the fixture's `TearDown` compares the count of live framework objects. The small buffer is destroyed while its gui element still exists, which is the order `TearDown` uses for `ct`, and no message is sent to the field afterwards.

@@ -21,15 +21,20 @@
         mebo_set_window_size(640, 540);
         ASSERT_EQ(mebo_set_screen(640, 540, 8, MEBO_SCREEN_FROM_SETTINGS), 0);
         target = mebo_create_bitmap(640, 64, 8);  // 640 wide: presses within 10 pixels pair up
-        ct = mebo_create_ctext(nullptr, 100);
-        ct->char_width = 4;
-        ct->line_height = 6;
-        ct->tab_width = 4;
+        ct = new_buffer(nullptr, 100);
     }
     void TearDown() override {
         mebo_destroy_ctext(ct);
         mebo_destroy_bitmap(target);
         PlatformTest::TearDown();
+    }
+    // A buffer with the cell size the tests reckon with; storage as for mebo_create_ctext.
+    static ctext *new_buffer(char *storage, int capacity) {
+        ctext *made = mebo_create_ctext(storage, capacity);
+        made->char_width = 4;
+        made->line_height = 6;
+        made->tab_width = 4;
+        return made;
     }
     void set_text(const char *text) {
         ctext_insert_text_ex(ct, text, 0, 0);
@@ -79,6 +84,13 @@
     EXPECT_EQ(mebo_gui_add_ctext_field(target, 0, 0, 40, 30, ct), -1);
     EXPECT_EQ(ct->gui_element, nullptr);
     EXPECT_EQ(mebo_gui_get_keyboard_focus(), nullptr);
+    // One freed slot is room enough: the field takes that slot, linked and focused.
+    const int freed = MEBO_GUI_SLOTS / 2;
+    mebo_delete_guie(freed);
+    EXPECT_EQ(mebo_gui_add_ctext_field(target, 0, 0, 40, 30, ct), freed);
+    ASSERT_NE(ct->gui_element, nullptr);
+    EXPECT_EQ(ct->gui_element, mebo_get_gui_element(freed));
+    EXPECT_EQ(mebo_gui_get_keyboard_focus(), ct->gui_element);
 }
 
 TEST_F(CtextField, KeyMessagesEditTheText) {
@@ -115,6 +127,69 @@
     EXPECT_EQ(text(), "hel\n");
 }
 
+TEST_F(CtextField, KeysInAnEmptyTextLeaveItEmpty) {
+    mebo_gui_add_ctext_field(target, 0, 0, 16, 30, ct);
+    auto expect_empty = [this](const std::string &after) {
+        EXPECT_EQ(text(), "") << after;
+        EXPECT_EQ(ct->cursor, 0) << after;
+        EXPECT_EQ(ct->selection_start, 0) << after;
+        EXPECT_EQ(ct->selection_end, 0) << after;
+    };
+    key(8);
+    expect_empty("Backspace");
+    for (int scancode : {SC_DELETE, SC_LEFT, SC_RIGHT, SC_UP, SC_DOWN, SC_HOME, SC_END}) {
+        key(0, {scancode});
+        expect_empty("scancode " + std::to_string(scancode));
+    }
+    for (int code : {'a', 'z', 'y'}) {  // nothing to select, undo or redo
+        key(code, {SC_LCTRL});
+        expect_empty(std::string("Ctrl + ") + (char)code);
+    }
+    key('h');  // the field still takes text
+    EXPECT_EQ(text(), "h");
+}
+
+TEST_F(CtextField, KeysAtTheEndsOfTheTextStayWithinIt) {
+    mebo_gui_add_ctext_field(target, 0, 0, 60, 30, ct);
+    set_text("ab");
+    key(8);  // nothing before the cursor
+    EXPECT_EQ(text(), "ab");
+    key(0, {SC_LEFT});
+    EXPECT_EQ(ct->cursor, 0);
+    key(0, {SC_LEFT, SC_LSHIFT});  // nothing to select either
+    EXPECT_EQ(ct->cursor, 0);
+    EXPECT_EQ(ct->selection_start, ct->selection_end);
+    key(0, {SC_END});
+    EXPECT_EQ(ct->cursor, 2);
+    key(0, {SC_RIGHT});
+    EXPECT_EQ(ct->cursor, 2);
+    key(0, {SC_DELETE});  // nothing after the cursor
+    EXPECT_EQ(text(), "ab");
+    EXPECT_EQ(ct->cursor, 2);
+    key('c');
+    EXPECT_EQ(text(), "abc");
+}
+
+TEST_F(CtextField, AFullBufferTakesNoMoreButCanBeReplaced) {
+    char storage[6] = {0, 0, 0, 0, '#', '#'};  // three characters and the NUL, then a guard
+    ctext *tiny = new_buffer(storage, 3);
+    mebo_gui_add_ctext_field(target, 0, 0, 60, 30, tiny);
+    for (char c : std::string("abcde")) key(c);
+    EXPECT_STREQ(tiny->text, "abc");
+    EXPECT_EQ(tiny->cursor, 3);
+    key(13);  // a newline needs room as well
+    EXPECT_STREQ(tiny->text, "abc");
+    EXPECT_EQ(tiny->cursor, 3);
+    key('a', {SC_LCTRL});
+    key('X');  // the selection makes room for it
+    EXPECT_STREQ(tiny->text, "X");
+    key('y');
+    EXPECT_STREQ(tiny->text, "Xy");
+    EXPECT_EQ(storage[4], '#');
+    EXPECT_EQ(storage[5], '#');
+    mebo_destroy_ctext(tiny);
+}
+
 TEST_F(CtextField, PointerPressAndDragSelect) {
     set_text("hello world\nsecond line");
     int other = mebo_add_guie(target, 200, 0, 8, 8, 7, nullptr);
@@ -162,6 +237,35 @@
     mebo_state.wheel_total_y = -1;  // the wheel scrolls two lines per notch
     pointer(10 + 3 * 4, 21, 0);
     EXPECT_EQ(ct->scroll_y, 6 + 12);
+}
+
+TEST_F(CtextField, PointerPressesBeyondTheTextGoToItsEnds) {
+    set_text("hello world\nsecond line");
+    mebo_gui_add_ctext_field(target, 10, 20, 60, 30, ct);
+    pointer(10 + 50, 21, MEBO_MOUSE_LEFT, 500);  // right of the first line's end
+    pointer(10 + 50, 21, 0);
+    EXPECT_EQ(ct->cursor, 11);
+    EXPECT_EQ(ct->selection_start, ct->selection_end);
+    pointer(10 + 50, 20 + 25, MEBO_MOUSE_LEFT, 500);  // below the last line, right of its end
+    pointer(10 + 50, 20 + 25, 0);
+    EXPECT_EQ(ct->cursor, 12 + 11);
+    EXPECT_EQ(ct->selection_start, ct->selection_end);
+    pointer(9, 19, MEBO_MOUSE_LEFT, 500);  // a pixel outside the field's corner
+    pointer(9, 19, 0);
+    EXPECT_EQ(ct->cursor, 12 + 11);
+}
+
+TEST_F(CtextField, PointerInAnEmptyTextStaysAtItsStart) {
+    mebo_gui_add_ctext_field(target, 10, 20, 60, 30, ct);
+    pointer(10 + 50, 20 + 25, MEBO_MOUSE_LEFT, 500);
+    pointer(10 + 1, 21, MEBO_MOUSE_LEFT);  // a drag has nothing to select
+    pointer(10 + 1, 21, 0);
+    EXPECT_EQ(ct->cursor, 0);
+    EXPECT_EQ(ct->selection_start, 0);
+    EXPECT_EQ(ct->selection_end, 0);
+    EXPECT_EQ(mebo_gui_get_keyboard_focus(), ct->gui_element);
+    key('a');
+    EXPECT_EQ(text(), "a");
 }
 
 namespace {
@@ -234,6 +338,18 @@
          lines({"             ", " ###.#...##  ", " #.#.##..#.  ", " ###.#.#.##  ", " #.#.##..#.  ", " #.........  ",
                 " ##........  ", " #.#.......  ", " ##........  ", " ..........  ", " ..........  ", " ..........  ",
                 " ..........  ", "             "})},
+        {0x100, 2, 1, 0,  // the cursor is cut off at the field's right side
+         lines({"             ", " ###.#...##  ", " #.#.##..#c  ", " ###.#.#.##  ", " #.#.##..#.  ", " #.........  ",
+                " ##........  ", " #.#.......  ", " ##........  ", " ..........  ", " ..........  ", " ..........  ",
+                " ..........  ", "             "})},
+        {0x100, 3, 1, 0,  // at the first line's end, wholly past the right side
+         lines({"             ", " ###.#...##  ", " #.#.##..#.  ", " ###.#.#.##  ", " #.#.##..#.  ", " #.........  ",
+                " ##........  ", " #.#.......  ", " ##........  ", " ..........  ", " ..........  ", " ..........  ",
+                " ..........  ", "             "})},
+        {0x100, 6, 1, 20,  // scrolled past the whole text and its cursor
+         lines({"             ", " ..........  ", " ..........  ", " ..........  ", " ..........  ", " ..........  ",
+                " ..........  ", " ..........  ", " ..........  ", " ..........  ", " ..........  ", " ..........  ",
+                " ..........  ", "             "})},
         {0x100, 4, 1, 2,  // scrolled two pixels right and down: every line moves
          lines({"             ", " #.#.#.###.  ", " #.##..#.#.  ", " ..........  ", " cc........  ", " #c........  ",
                 " ..........  ", " ..........  ", " ..........  ", " ..........  ", " ..........  ", " ..........  ",
@@ -253,6 +369,28 @@
         EXPECT_EQ(page->clip_x1, 13);
         EXPECT_EQ(page->clip_y1, 14);
     }
+    mebo_destroy_pod(font);
+    mebo_destroy_bitmap(page);
+}
+
+TEST_F(CtextField, AnEmptyTextIsDrawnAsItsCursorAlone) {
+    const uint32_t cursor_colour = 0xFF0000;
+    cbitmap *page = mebo_create_bitmap(8, 6, 32);
+    cpod *font = two_glyph_font();
+    ct->font = font;
+    ct->line_height = 3;
+    ct->cursor_colour = (int)cursor_colour;
+    int slot = mebo_gui_add_ctext_field(page, 1, 1, 6, 4, ct);
+    mebo_clear_bitmap(page);
+    fake::now = 0x100;
+    mebo_gui_message_ex(slot, GUI_DRAW, 0, 0, 0);
+    EXPECT_EQ(picture(page, cursor_colour),
+              lines({"        ", " ...... ", " cccc.. ", " cccc.. ", " ...... ", "        "}));
+    mebo_clear_bitmap(page);
+    fake::now = 0x0FF;  // the blink's off phase
+    mebo_gui_message_ex(slot, GUI_DRAW, 0, 0, 0);
+    EXPECT_EQ(picture(page, cursor_colour),
+              lines({"        ", " ...... ", " ...... ", " ...... ", " ...... ", "        "}));
     mebo_destroy_pod(font);
     mebo_destroy_bitmap(page);
 }
